A copy that reports success can still be undone by a power loss. The finished file has been renamed into place, but nothing asks the system to store that rename, so the old file may come back. We want copyFileReplacing to request that the rename reach the disk before it reports success. If the folder cannot be flushed, the finished copy must still count as a success.

copyFileReplacing fills the temporary file, renames it over the destination and returns. The header promises a copy that is flushed to the disk and then renamed, and that flush concerns the file's contents. The rename, however, changes an entry in the folder, and on POSIX systems the folder has to be flushed separately for that change to be safe. After a successful rename the present code goes straight to the return, so the caller hears of success while the new entry may exist only in memory. A power loss at that moment can bring back the old destination, or no destination at all if there was none before.

The remedy is to open the folder that holds the destination and call fsync on it once the rename has succeeded. Calling sync instead would flush every mounted file system, which is far too broad for one copy. Flushing the temporary file again would not help either, because fsync on a file does not guarantee that its folder entry is stored. The existing Descriptor class can own the folder's descriptor, so it is closed when the helper returns.

The harder question is what to do when this last flush fails. The header says that a failure leaves the old destination as it was, and after the rename that is no longer possible. Returning an error there would break the promise, and the copy operation in GameHostFunctions.cpp would receive a failure for a file that is already in place. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case opening it fails. I therefore treat the flush as best effort and leave the result alone. The cost is one more wait for the disk in each successful copy.

The folder comes from the destination path. For "saves/slot1.sav" the present code renames and returns success with no flush of "saves/"; the new code returns the same success after it has tried to flush "saves/". For "slot1.sav" there is no slash, so the folder is ".", the working directory. Keeping the slash in the substring matters for "/slot1.sav", which gives "/" and not an empty string. If the rename fails, the folder is left unflushed and the temporary file is unlinked, exactly as today.

A unit test cannot cut the power, so it should pin down what callers observe. Copies to a path with a folder and to a bare name should both succeed with the right contents. A destination in a missing folder should still fail with CopySide::DESTINATION. A copy into a folder with write and search permission but no read permission should still succeed, which guards the best-effort decision; that test has to run as an ordinary user, since root bypasses the permission check.

@@ -112,6 +112,24 @@
     return {};
 }
 
+// Flushes the folder that holds `path`, so that a rename within it outlasts a power loss. Flushing
+// the file alone does not store its folder entry.
+//
+// Nothing is reported: by now the old destination is gone, and a failed copy promises to have left
+// it as it was. Some file systems refuse to flush a folder, and a folder can be writable without
+// being readable; the copy is complete in both cases.
+void flushFolderOf(const std::string& path)
+{
+    // A bare name lies in the working directory. Otherwise the slash is kept, so that a file
+    // directly under the root gives "/" and not an empty name.
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        ::fsync(opened.get());
+}
+
 } // namespace
 
 CopyResult copyFileReplacing(const std::string& source, const std::string& destination)
@@ -143,7 +161,11 @@
     CopyResult result = fillTemporary(input.get(), info.st_mode, output);
     if (result && ::rename(temporaryName.c_str(), destination.c_str()) != 0)
         result = failed(CopySide::DESTINATION, errno);
-    if (!result)
+    // The contents are on the disk already; the folder's new entry has to follow them before the
+    // caller hears of success.
+    if (result)
+        flushFolderOf(destination);
+    else
         ::unlink(temporaryName.c_str());
     return result;
 }
